Reading a still WebP ignores `LoadOptions::rowListener`. A caller that wants to work on the rows while the rest of the picture decodes hears nothing, so its work can only start after the whole picture is done. For a still WebP that loads as 24-bit RGB, the listener should hear of finished rows as decoding goes on, and of the end before the depth is converted. If decoding fails, it should be told to abandon its work before the bitmap goes. Pictures with alpha, animations and loads without a listener should behave as they do now, with the same error for damaged data.

`LoadOptions` carries a `rowListener`, and its contract in the codec header is clear: a reader that can do so tells the listener about the first page's rows, for 24-bit RGB pictures only. `WebpCodec::read` never looks at that field. It allocates the bitmap, makes one call to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, checks the result and goes on to `codec::convertForLoad`. Any colour conversion that a listener could run alongside the decoding therefore has to wait until the last row is written.

The cause is the one-shot API. `WebPDecodeRGBInto` returns only when the whole picture is decoded or has failed, so there is no moment at which `read` could report progress. Calling the listener once after that function returns would satisfy the letter of the contract, but nothing would overlap. The decoder has to hand control back between groups of rows.

libwebp has an incremental decoder in `webp/decode.h`, which this code already includes. `WebPINewRGB` takes the caller's buffer, size and stride, just as the one-shot call does, so the pixels still land directly in the bitmap. `WebPIDecGetRGB` reports how many rows from the top have been written. These match `rowsDone(bitmap, end)` closely, because `end` also counts rows from the top. The decoder does not read the RGB output back for later rows, so a listener may change finished rows in place.

I feed it with `WebPIUpdate` rather than `WebPIAppend`. `WebPIAppend` copies the bytes into a buffer of its own, whereas `WebPIUpdate` takes the same memory again with a larger size. The whole file is already in `data` and does not move, so the copy would be wasted.

The step size needs a little care. Very small steps would make the decoder return often with nothing new, and it may have to retry a part for which it had too few bytes. Very large steps would delay the first rows. I take the larger of 4096 bytes and `data.size() / 64 + 1`, which bounds the number of updates at 64 for any file. For a file of 1,000,000 bytes the step is 15,626 bytes and the loop makes 64 updates. For a file of 10,000 bytes the decoder sees 4096, then 8192, then 10,000 bytes.

With that 10,000-byte file, a 24-bit picture and a listener, the present lines make no listener call at all. The new lines can call `rowsDone` up to three times, each time with a larger `end`, and then call `finished` once. How many calls there are depends on when rows become available, because an update that completes no new row is not reported. A flat picture of 40 bytes takes a single update, so its listener gets one `rowsDone` covering the full height, followed by `finished`. It gains no overlap, but it sees the same protocol.

Failure is the part that is easy to get wrong. The listener may have work running on the bitmap, and `abandon` must return before that bitmap is destroyed. I put this into a small guard in the style of the existing picture and writer guards: its destructor calls `abandon` unless `finish` has completed. The guard lives inside `decodeRows`, while the bitmap belongs to `read`, so the guard always goes first. This also covers an exception thrown by `rowsDone` itself, which a plain call before each `return false` would miss. Failures before decoding starts, such as an exceeded pixel budget, do not reach the guard, and at that point no work on rows exists to abandon.

A truncated file needs its own thought, because the incremental decoder does not treat missing bytes as an error. It answers `VP8_STATUS_SUSPENDED` and waits for more. If the status is still suspended after all of `data` has been fed, `decodeRows` returns false, and `read` fails with `ErrorCode::Corrupt` and the existing text about damaged or incomplete data. A failure to create the decoder takes the same path, much as a null result from the one-shot call does today. So a caller gets the same code and message with a listener as without one.

The order at the end matters too. `finished` has to come before the picture changes depth, and the bitmap must not move until then. `decodeRows` calls `finished` before it returns true, and only afterwards does `read` call `codec::convertForLoad` and build the `Image`. A request for 16 or 32 bits from a 24-bit file therefore works with a listener: the rows are reported as RGB and converted later.

I keep the one-shot path for everything else instead of sending all still files through the incremental decoder. Without a listener there is nothing to gain from stepping, and 32-bit pictures are outside the listener's contract. Those decode calls move unchanged into `decodeWhole`, which chooses RGBA or RGB by the bitmap's depth. That is the same choice as before, since the bitmap is created with `info.bits`. Animations compose 32-bit frames, so they stay silent as well, and I say so in the comment on `readAnimation`.

One thing still has to be checked outside this code: the loading entry point probably passes a listener without regard to the format and notices from `finished` whether the work was done. If it does, WebP files with an embedded profile get the overlap without further work. If it assumes that only certain formats report rows, it could convert the colours twice, so a load of a WebP with a profile should be compared with its present result.

A test should encode an opaque picture, lossy and lossless, and read it with and without a recording listener. The pixels should be equal, the `end` values should rise strictly up to the height, and `finished` should arrive exactly once with a 24-bit bitmap even when `bits` is 32. The same file cut short in its picture data should give `Corrupt` with one `abandon` and no `finished`. A picture with alpha should leave the listener untouched.

@@ -22,6 +22,12 @@
 // from the header alone, so the budget holds that canvas to 512 MB for anything up to 64 KiB
 // of file: (65536 x 1900 + 2048 x 2048) x 4 bytes is just under 512 MB.
 constexpr long long kPixelsPerByte = 1900;
+
+// How a still file is fed to the decoder when a RowListener follows its rows: in at most 64
+// steps, since the decoder may have to retry a part it had too few bytes for, and by at least
+// 4 KiB a step (the last one aside), since fewer bytes seldom finish rows worth telling.
+constexpr std::size_t kFeedSteps = 64;
+constexpr std::size_t kMinFeedBytes = 4096;
 
 struct PictureGuard {
     WebPPicture picture;
@@ -37,6 +43,22 @@
     ~WriterGuard() { WebPMemoryWriterClear(&writer); }
     WriterGuard(const WriterGuard&) = delete;
     WriterGuard& operator=(const WriterGuard&) = delete;
+};
+
+// Ends the listener's work on every way out: unless finish() has completed, the listener is
+// told to abandon it, before the bitmap it works on goes.
+struct ListenerGuard {
+    RowListener* listener;
+    explicit ListenerGuard(RowListener& l) : listener(&l) {}
+    ~ListenerGuard() {
+        if (listener) listener->abandon();
+    }
+    void finish(Bitmap& bitmap) {
+        listener->finished(bitmap);
+        listener = nullptr;
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
 };
 
 WebPBitstreamFeatures features(ByteView data) {
@@ -62,6 +84,11 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser>;
+
+struct RowDecoderCloser {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+using RowDecoder = std::unique_ptr<WebPIDecoder, RowDecoderCloser>;
 
 // The canvas and frames an animation claims, held to the engine's limits before anything the
 // size of the canvas is allocated (the animation decoder makes two canvases at once).
@@ -98,6 +125,7 @@
 }
 
 // An animated file: every frame composed on the canvas as a viewer shows it, with its delay.
+// The frames are 32-bit, so a RowListener (24-bit pictures only) is not told of them.
 Image readAnimation(ByteView data, const LoadOptions& options) {
     const WebPData bytes{data.data(), data.size()};
     WebPAnimInfo info{};
@@ -131,6 +159,46 @@
     return image;
 }
 
+// A still picture decoded in one call: RGBA into a 32-bit bitmap, RGB into a 24-bit one.
+// False when the data is damaged or incomplete.
+bool decodeWhole(ByteView data, Bitmap& bitmap) {
+    const std::size_t size = bitmap.data().size();
+    const int stride = static_cast<int>(bitmap.stride());
+    const std::uint8_t* end = bitmap.bits() == 32
+                                  ? WebPDecodeRGBAInto(data.data(), data.size(), bitmap.data().data(), size, stride)
+                                  : WebPDecodeRGBInto(data.data(), data.size(), bitmap.data().data(), size, stride);
+    return end != nullptr;
+}
+
+// A still picture decoded step by step into a 24-bit bitmap, the listener told of the rows as
+// they are finished. False (the listener's work abandoned) when the data is damaged or
+// incomplete.
+bool decodeRows(ByteView data, Bitmap& bitmap, RowListener& listener) {
+    ListenerGuard guard(listener);
+    const RowDecoder decoder(WebPINewRGB(MODE_RGB, bitmap.data().data(), bitmap.data().size(),
+                                         static_cast<int>(bitmap.stride())));
+    if (!decoder) return false;
+    const std::size_t step = std::max(kMinFeedBytes, data.size() / kFeedSteps + 1);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    std::size_t fed = 0;
+    int told = 0;
+    while (status == VP8_STATUS_SUSPENDED && fed < data.size()) {
+        fed += std::min(step, data.size() - fed);
+        // The file stays where it is, so the decoder reads it in place instead of copying it.
+        status = WebPIUpdate(decoder.get(), data.data(), fed);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+        int rows = 0;
+        if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) && rows > told) {
+            told = rows;
+            listener.rowsDone(bitmap, told);
+        }
+    }
+    // Still waiting for data after the last byte: the file is cut short.
+    if (status != VP8_STATUS_OK) return false;
+    guard.finish(bitmap);
+    return true;
+}
+
 }  // namespace
 
 Bitmap webPixels(const Bitmap& bitmap) {
@@ -188,11 +256,8 @@
     // a few dozen bytes.
     codec::checkPixelBudget(info.width, info.height, data.size(), kPixelsPerByte, kWhere);
     Bitmap bitmap(info.width, info.height, info.bits);
-    const std::size_t size = bitmap.data().size();
-    const int stride = static_cast<int>(bitmap.stride());
-    const std::uint8_t* ok = info.bits == 32
-                                 ? WebPDecodeRGBAInto(data.data(), data.size(), bitmap.data().data(), size, stride)
-                                 : WebPDecodeRGBInto(data.data(), data.size(), bitmap.data().data(), size, stride);
+    const bool ok = options.rowListener && info.bits == 24 ? decodeRows(data, bitmap, *options.rowListener)
+                                                           : decodeWhole(data, bitmap);
     if (!ok) fail(ErrorCode::Corrupt, kWhere, "the compressed picture data is damaged or incomplete");
     codec::convertForLoad(bitmap, options.bits, kWhere);
     Image image = Image::fromBitmap(std::move(bitmap), format::Webp);
